Two situations can hang a test for good. If the input given to a program does not fit the pipe, the `Process` constructor blocks before the program has even started. If a program closes its output and errors but keeps running, `Finish` waits for its exit without limit. Tests should be able to pass input of any length, and a program that stops reading early must not harm the test. Input that fits must still be there before the program starts. A program that does not exit within the usual patience after its streams close should be killed and report 137.

The constructor writes `start.input` to the pipe in a single `write`, before `fork`. The read end `in` is still open in the test process at that moment, but nothing reads from it. The descriptor is in blocking mode, because `Pipe` only asks for `O_CLOEXEC`. A `write` that exceeds the pipe's capacity therefore fills the buffer and sleeps until somebody reads, and the only process that could read has not been created yet.

The check after that `write` looks like protection, but it does not help here. It compares `given` with the input size and throws "input too long for a pipe", yet a blocking `write` on a pipe does not return a short count just because the buffer is full. It stays in the call. So the exception meant for this very case is practically unreachable, and the symptom is a silent hang in which `kPatience` plays no part.

Take an input of 100000 bytes for a program that copies its input to its output, with the default Linux pipe capacity of 65536 bytes. Today the kernel takes 65536 bytes and the constructor then never returns. With the new code the first attempt also places 65536 bytes, the remaining 34464 are written while the program runs, and `Finish` returns all 100000 bytes in `out`.

The second hang is in `Finish`. Once `ReadBoth` returns, it calls `waitpid` with no options. That is fine when the streams ended because the child exited, but a program can close both streams and carry on. For `/bin/sh -c "exec >&- 2>&-; sleep 1000"` both reads end almost at once and `waitpid` then sleeps for the whole 1000 seconds. With a limit of `kPatience`, which is 120 seconds, the child gets `SIGKILL` and `exit` becomes 128 plus 9, that is 137.

For the input, the obvious design is to poll the write end together with the two read ends. That needs the descriptor and the unwritten rest to live in the object, and `Process` has members only for the pid, the two read ends and the result. The header has to stay as it is. Such a design would also feed the program only while the test is inside a reading call, so a test that waits in `AwaitOutput` could stall a program that still needs input.

A temporary file as standard input would be shorter, but the program would then see a regular file instead of a pipe. These tests exercise a command-line program, and how it treats piped input is probably part of what they check. I want the kind of descriptor to stay the same for every length of input.

So a detached thread writes the rest. It owns its copy of the remaining text and the write end, and it touches nothing in the `Process`, so the object can be destroyed while the thread is still writing. When the child is gone and the parent has closed `in`, the next `write` fails with `EPIPE` and the thread closes its descriptor and ends. There is nothing to join and no new member.

A short input should behave as it does today, with everything in the pipe before the program runs. I therefore switch the write end to `O_NONBLOCK` and write what fits first. If that is the whole input, the descriptor is closed immediately and no thread is started. The flag belongs to the write end's own open file description, so the program's standard input stays in blocking mode. The thread clears the flag before it continues, since it is supposed to wait for room.

A program that exits without reading all its input needs care. Writing to a pipe without a reader raises `SIGPIPE`, whose default action would end the whole test process. The signal goes to the thread that made the call, so blocking it in that thread is enough and the `write` merely returns an error. I block all signals there, so that a signal meant for the test is not handled on this helper thread either.

The thread starts before `fork`, not after it. If the thread cannot be created, the exception leaves no running child behind. If `fork` fails, closing `in` ends the thread through the same `EPIPE` path. The cost is that `fork` can now run in a process with a second thread, so the child must call only async-signal-safe functions before `execve`. It already does: `dup2`, `fcntl`, `chdir`, `execve` and `_exit` all qualify. That rule deserves a comment at the `fork`, because a later allocation there could deadlock.

For the exit, `waitpid` has no timeout. A pidfd could be polled, but it depends on the kernel and would need a fallback. Asking with `WNOHANG` and sleeping one millisecond between attempts is plain and portable. A child that has just closed its streams by exiting is normally reaped on the first or second attempt, so an ordinary `RunProcess` call gains about a millisecond at most.

One detail matters because the wait can now end in a `kill`. `Finish` sets `pid_` to -1, so a second call would pass -1 on, and `kill` with -1 addresses every process the user may signal. The new wait therefore skips everything unless the pid is positive. A second `Finish` then yields 0, as it does today when no other child exists, and it can no longer reap a child belonging to another `Process`.

Existing callers should notice nothing. `backup_test.cpp` sends `SIGKILL` and expects `128 + SIGKILL` from `Finish`, and the status is still decoded by the same expression. The exception for a long input disappears, and I know of no test that expects it. The helper needs thread support at link time, which the test framework probably brings already, but that should be checked in the build.

Tests should pin down a few cases. An input of several hundred kilobytes through `cat` should come back unchanged with exit code 0, which also shows that feeding and draining run side by side. The same input given to `/bin/true` should give exit code 0 and leave the test process alive. A shell that closes both streams and then exits with 3 should still report 3. The 137 case takes the full two minutes, so I would check it by hand rather than slow down each run.

@@ -1,9 +1,11 @@
 /*
  * Runs an external program for tests with given arguments, environment additions, working folder
- * and input, and captures its output and errors. Process forks and executes through three pipes
- * and writes the whole input before the fork. Afterwards a caller may read errors until some text
- * appears, await output, or Finish, which drains both streams and reaps the child. Any wait longer
- * than kPatience kills the child. RunProcess does all of this in one call.
+ * and input, and captures its output and errors. Process forks and executes through three pipes.
+ * The input may have any length: what its pipe takes at once is written before the fork, and a
+ * thread writes the rest while the program runs. Afterwards a caller may read errors until some
+ * text appears, await output, or Finish, which drains both streams and reaps the child. A read, or
+ * the wait for the exit, that takes longer than kPatience kills the child. RunProcess does all of
+ * this in one call.
  */
 #include "support/process.h"
 
@@ -14,9 +16,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr int kPatience = 120 * 1000;  // ms
+// Pause between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds kPause(1);
 // A passed descriptor appears in the child as 3.
 constexpr int kFirstPassed = 3;
 // Inherited variables beginning with these prefixes are dropped; "HOME=" with its sign drops only
@@ -59,9 +66,58 @@
   if (descriptor >= 0) close(std::exchange(descriptor, -1));
 }
 
+// Writes until the whole text is taken or a write fails, and returns the number of bytes taken. A
+// descriptor with O_NONBLOCK fails as soon as its pipe is full; another one waits for room, and
+// fails when nobody can read the pipe any more.
+std::size_t Write(int descriptor, std::string_view text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = write(descriptor, text.data() + written, text.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    written += static_cast<std::size_t>(count);
+  }
+  return written;
+}
+
+// Writes the text in a thread of its own, which then closes the descriptor, so that the program
+// sees the end of its input. The thread uses nothing of the Process and may outlive it: once the
+// program is gone, the next write fails and the thread ends.
+void Feed(int descriptor, std::string text) {
+  std::thread([descriptor, text = std::move(text)] {
+    // A program may end without reading all of its input. The SIGPIPE of that write goes to this
+    // thread and must not end the test. Signals for the test are left to its other threads.
+    sigset_t every;
+    sigfillset(&every);
+    pthread_sigmask(SIG_BLOCK, &every, nullptr);
+    // From here on a full pipe means waiting for the program.
+    fcntl(descriptor, F_SETFL, 0);
+    Write(descriptor, text);
+    close(descriptor);
+  }).detach();
+}
+
+// Waits for the end of the child and returns its status. A child that has not ended after
+// kPatience is killed.
+int Reap(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatience);
+  int status = 0;
+  // A pid of -1 would stand for any child in waitpid, and for every process in kill.
+  while (pid > 0 && waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(kPause);
+  }
+  return status;
+}
+
 }  // namespace
 
-// Writes the input before the program runs; it must be small enough for a pipe.
+// Input that fits the pipe is there before the program runs; the rest of a longer one follows
+// while it runs.
 Process::Process(const ProcessStart& start) {
   std::vector<std::string> arguments = start.command;
   std::vector<std::string> environment = Environment(start);
@@ -74,14 +130,21 @@
   const auto [err, err_writer] = Pipe();
   out_ = out;
   err_ = err;
-  // Writing before the fork needs the input to fit the pipe buffer, or the write would not take it
-  // all.
-  const ssize_t given = write(in_writer, start.input.data(), start.input.size());
-  if (given != static_cast<ssize_t>(start.input.size()))
-    throw std::runtime_error("input too long for a pipe");
+  // Nothing reads the pipe yet, so a write that waited for room would never return.
+  fcntl(in_writer, F_SETFL, O_NONBLOCK);
+  const std::size_t given = Write(in_writer, start.input);
+  // Either way in_writer is no longer ours to close. Feeding starts before the fork, so that a
+  // failure to start the thread leaves no child behind.
+  if (given < start.input.size()) {
+    Feed(in_writer, start.input.substr(given));
+  } else {
+    close(in_writer);
+  }
   // With narrow_output, the output pipe shrinks to one page, so a child that writes much blocks
   // sooner.
   if (start.narrow_output) fcntl(out_writer, F_SETPIPE_SZ, getpagesize());
+  // A feeding thread may be running and may hold a lock, such as that of the allocator, at the
+  // fork. Until execve the child therefore calls only async-signal-safe functions.
   pid_ = fork();
   if (pid_ == 0) {
     dup2(in, STDIN_FILENO);
@@ -95,8 +158,8 @@
     _exit(127);
   }
   // Closing the parent's copy of the write ends lets reads see the end of file when the child
-  // exits.
-  for (const int end : {in, in_writer, out_writer, err_writer}) close(end);
+  // exits. Closing its copy of `in` lets a feeding thread notice that the child is gone.
+  for (const int end : {in, out_writer, err_writer}) close(end);
   if (pid_ < 0) throw std::runtime_error("no process");
 }
 
@@ -158,8 +221,8 @@
 
 ProcessResult Process::Finish() {
   ReadBoth();
-  int status = 0;
-  waitpid(std::exchange(pid_, -1), &status, 0);
+  // The end of both streams does not mean that the child has ended: it may have closed them.
+  const int status = Reap(std::exchange(pid_, -1));
   // A child killed by a signal reports 128 plus its number, so SIGKILL gives 137.
   result_.exit = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   return result_;
